The streaming tests are meant to cover a sibilant that is still open when the samples run out, and a comment on the `finish` step says so. However, their one test word always ends in 200 ms of room noise, so its last s is over long before the end and that case is never exercised. A live recording can easily stop during an s or just after it. Cover both endings at 22050 and 44100 Hz, and check that the s is still reported and matches the whole-take analysis. Resetting a stream that was stopped during an s should be covered too.

The weakness is in the signal that `word` builds. It joins 150 ms of silence, 250 ms of sz, a 300 ms vowel, 200 ms of s and another 200 ms of silence, with room noise at -62 dB mixed over all of it. Every take therefore ends in a long quiet stretch. `SegmentJoiner` returns a segment `MaxGapFrames + 1` frames after its last frication frame, which is three frames. With a 10 ms hop, 200 ms of room is far more than that, so `add` returns the s well before the samples run out.

That makes the comment at `joiner.finish()` misleading for this test. It says that leaving the call out would lose a segment, but with this take the optional should be empty and the `push_back` beneath it should never run. A `finish` that always returned nothing would still pass here, because the comparison with `whole.segments` already holds without it.

I give `word` a `tailMs` parameter with a default of 200 and use it for both the closing silence and the room length, which becomes `900 + tailMs`. The existing calls still get 1100 ms of room and 200 ms of closing silence, so their signal is unchanged. Cutting samples off a finished take would also work, but then each test would need its own arithmetic to find where the s ends. A parameter keeps that knowledge beside the parts it describes.

Two tails matter. With 0 ms the take stops while the s still sounds, so its last frames lie wholly inside the noise and the joiner is in the middle of a run. With 20 ms, at most about two frames can fail to be frication after the s, because a frame is 20 ms long and the hop is 10 ms. That is within the two frames `MaxGapFrames` allows, so the joiner is still waiting to see whether the gap will be bridged. The two tails therefore leave the joiner in different states, and both need `finish`.

For the 44100 Hz take with the default tail, the segments collected from `add` are the sz and the s, and `finish` gives nothing. With `tailMs` at 0, `add` gives the sz alone and `finish` gives the s, which lasts 200 ms and is well above the joiner's 40 ms minimum. The new test pins exactly this split: one segment before `finish`, equal to the first one of the analysis, then a value from `finish` equal to the last one. Comparing only the combined list would hide which call delivered the s.

In the block-size test I replace the conditional `push_back` with an expectation that `finish` is empty. This is stricter than before: the list from `add` must now match `whole.segments` unaided, and a second delivery of a closed segment fails by name. I considered looping that test over the tails as well, but it would multiply the single-sample runs and nest the body a level deeper. The block size and the ending are separate questions, so a separate test that pushes the take at once reads better.

The reset test has a similar blind spot. Its 5000 samples at 44100 Hz are about 113 ms, which is less than the 150 ms of opening silence, so the stream has heard only the room when it is reset. I keep that case and add a second round that pushes a take with no tail, resets, and pushes the full word again. The stream then has a whole word behind it and stops in loud frication, with many more frames counted, and the result must still equal the one-pass frames from time zero.

The new expectations rest on the s reading as frication up to its end, which is very probable since the same noise already yields a segment in the full word. I do not assert an exact `endMs`, because the frame that straddles the end of the s may or may not count as frication. Comparing with the analysis avoids fixing that detail in the test.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The room noise lasts 1100 ms, the sum of the five joined parts, so it covers the whole word when
-// mixed.
-std::vector<short> word(int rate) {
+// The room noise lasts 900 ms and the tail, the sum of the five joined parts, so it covers the
+// whole word when mixed. tailMs is the room left after the s: with 0 the take stops while the s
+// still sounds.
+std::vector<short> word(int rate, double tailMs = 200) {
     // "sza": a quiet room, sz, a vowel, s, the room again.
-    const std::vector<double> room = bandNoise(rate, 1100, 3000, 5000, -62, 9);
+    const std::vector<double> room = bandNoise(rate, 900 + tailMs, 3000, 5000, -62, 9);
     return pcm(mix(room, join({silence(rate, 150), bandNoise(rate, 250, 4200, 2000, -24, 2),
                                vowel(rate, 300, 240, {800, 1300, 2700}, -14),
-                               bandNoise(rate, 200, 8000, 2500, -26, 3), silence(rate, 200)})));
+                               bandNoise(rate, 200, 8000, 2500, -26, 3), silence(rate, tailMs)})));
 }
 
 // Block sizes run from a single sample to the whole take, and none of them may change a frame or a
@@ -46,18 +47,44 @@
                         segments.push_back(*s);
                 }
             }
-            // A segment still open when the samples run out comes only from finish, and leaving
-            // this out would lose it.
-            if (std::optional<SibilantSegment> s = joiner.finish())
-                segments.push_back(*s);
+            // The room after the s is long enough for add to have closed it, so nothing is left
+            // for finish.
+            EXPECT_FALSE(joiner.finish().has_value());
             EXPECT_EQ(frames, whole.frames);
             EXPECT_EQ(segments, whole.segments);
         }
     }
 }
 
-// After 5000 samples and a reset, pushing the whole take must give exactly the one-pass frames
-// with times from zero, so nothing from before the reset may reach them.
+// A take may stop while its s still sounds, or so soon after it (20 ms) that the joiner is still
+// waiting to see whether the gap gets bridged. Either way add has given only the sz, and the s
+// comes from finish.
+TEST(SibilantStream, TakeEndingAtItsSibilantGivesItOnFinish) {
+    for (int rate : {22050, 44100}) {
+        for (double tailMs : {0.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << tailMs << " ms after the s");
+            const std::vector<short> take = word(rate, tailMs);
+            const SibilantAnalysis whole = SibilantAnalysis::Of(take, rate);
+            ASSERT_EQ(whole.segments.size(), 2u);
+            SibilantStream stream(rate);
+            SegmentJoiner joiner(stream.ends(), stream.hopMs());
+            std::vector<SibilantSegment> segments;
+            for (const SibilantFrame& f : stream.push(take)) {
+                if (std::optional<SibilantSegment> s = joiner.add(f))
+                    segments.push_back(*s);
+            }
+            ASSERT_EQ(segments.size(), 1u);
+            EXPECT_EQ(segments.front(), whole.segments.front());
+            const std::optional<SibilantSegment> last = joiner.finish();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(*last, whole.segments.back());
+        }
+    }
+}
+
+// After a reset, pushing the whole take must give exactly the one-pass frames with times from
+// zero, so nothing from before the reset may reach them: neither 5000 samples of the room nor a
+// take that stopped within its s.
 TEST(SibilantStream, ResetStartsAgainAtTimeZero) {
     const int rate = 44100;
     const std::vector<short> take = word(rate);
@@ -65,6 +92,10 @@
     stream.push(std::span(take).first(5000));
     stream.reset();
     EXPECT_EQ(stream.push(take), SibilantAnalysis::Of(take, rate).frames);
+    stream.reset();
+    stream.push(word(rate, 0));
+    stream.reset();
+    EXPECT_EQ(stream.push(take), SibilantAnalysis::Of(take, rate).frames);
 }
 
 } // namespace
